On the time axis, a press on a logger's chart finds nothing over part of the plot when the logger's clock was set back while logging. Readings later than the last logged one are drawn, but pressing them shows no box. A press should count from the earliest to the latest kept reading in time. Past those two ends it should count within half the step to the neighbouring reading in time, and at least half a second. Charts with readings in time order must answer as they do today, and positions left of zero stay without a hit.

On the time axis, `locate` works in two stages. It turns x into epoch milliseconds and asks `PlotSeriesBuilder::nearestReading` for the closest kept reading. Then it checks that x is not too far outside the data. The first stage receives `state.inTimeOrder(0)`, so it is told when the readings are out of order. The second stage is not.

The second stage takes its limits from `kept.front()` and `kept.back()`, the first and last readings in logging order. It sorts those two values into `lo` and `hi`, which gives the right ends only when those two readings are also the earliest and the latest in time. If the clock goes back partway through a log, the latest reading can sit somewhere in the middle of the list, and then neither end of the list knows about it.

Take readings at 0, 10, 20 and so on up to 100 seconds, followed by 50, 60 and 70 after the clock was set back. Today `first` is 0, `last` is 70 and `tailRoom` is 5, so any x from 75 upwards is rejected. A press at 90 has a reading exactly under it, at index 9, yet the function returns `std::nullopt`. The new limits take 100 as the latest time and 90 as the one before it, so the span ends at 105. The same press then returns index 9 with the marker at 90.

The room beyond the ends has the same flaw. `headRoom` is half of `kept[1]` minus `first`, and `tailRoom` is half of `last` minus the reading logged before it. Once the order is broken, those differences can be negative, which collapses the room to half a second, or can span the clock jump, which makes it far too wide. What a user sees as the neighbouring step is the distance to the next reading in time, so the room should be measured from that.

I therefore want the span in one helper that finds the earliest and latest times together with the time next to each. One pass that tracks four values is enough. Sorting a copy of the times would also work, but it allocates and orders the whole log to get four numbers. Taking only the minimum and maximum would be shorter, but the room would still depend on logging neighbours. When two readings share the latest time, the step is zero and the half-second minimum applies, so that reading can still be pressed.

For readings in time order, the four values are already at the ends of the list, so the helper reads them directly and skips the scan. The subtractions and the halving are the same as now, with the lower bound inclusive and the upper bound exclusive. Readings at 30, 40 and so on up to 100 still give a span from 25 up to but not including 105: a press at 26 hits the first reading and one at 105 misses. A single reading keeps half a second on each side.

Some presses on out-of-order logs also stop counting. With readings logged at 10, 110 and 20 seconds from the origin, `headRoom` today is 50, so a press at 3 hits the reading at 10. Under the new rule the step at the early end is 10 and the room is 5, so a press at 3 misses. That matches what an ordered log with the same times does at that end. In the running program this probably seldom matters, because the origin is the earliest first kept reading, so with one logger the first reading lies at zero.

That origin also explains what I leave alone. Readings dated before the first logged one fall left of zero, and `locate` rejects negative x before it looks at any reading. This is the documented contract of the function, and callers may depend on it, so the check stays and only gains a comment saying why such readings get no hit. The reading-number axis returns before any of this code, so its rounding is unaffected.

The scan costs time proportional to the number of kept readings, but only for logs out of order and only once per call. The nearest-reading search probably already walks the whole list in that case, since its binary search needs time order, so I see no reason to store the span in the chart state. The new helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header bringing it in.

A test should pin the clock-set-back log above: x of 90 hits index 9, 104 hits index 10 with the marker at 100, and 105 gives nothing. A fully reversed log is worth a case too, because its room grows from half a second to half the step. The ordered examples at 26 and 105 should stay beside them, along with one and two readings, to guard the boundaries that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns a press on a one-logger chart into the reading it hits and the text of its read-out box.
  * locate maps plot x back to a kept reading, by rounding on the number axis or through
- * PlotSeriesBuilder::nearestReading on the time axis, then rejects presses too far past either
- * end. text formats one reading's values and date for the plot mode.
+ * PlotSeriesBuilder::nearestReading on the time axis, then rejects presses too far before the
+ * earliest or past the latest reading. text formats one reading's values and date for the plot
+ * mode.
  */
 #include "controller/common/chart/PlotReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DateHelper.h"
@@ -22,6 +24,54 @@
     return double(r.utcMsecs() - origin.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The stretch of the time axis where a press counts as on a reading, in plot seconds: `from` is
+// part of it, `to` is not.
+struct PressSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool contains(double x) const { return x >= from && x < to; }
+};
+
+// How far beyond an end reading a press still counts: half the step to the reading next to it in
+// time, and at least half a second.
+double endRoom(double step) {
+    return std::max(0.5, step / 2.0);
+}
+
+// The span of some readings (at least one), from the earliest to the latest with the room of each.
+PressSpan pressSpan(const QDateTime& origin, const PlotState::Records& kept, bool inTimeOrder) {
+    const size_t n = kept.size();
+    const double first = secondsFrom(origin, kept.front());
+    if (n == 1) return {first - endRoom(0.0), first + endRoom(0.0)};
+    const double second = secondsFrom(origin, kept[1]);
+    double earliest = std::min(first, second);
+    double afterEarliest = std::max(first, second);
+    double beforeLatest = earliest;
+    double latest = afterEarliest;
+    if (inTimeOrder) {
+        beforeLatest = secondsFrom(origin, kept[n - 2]);
+        latest = secondsFrom(origin, kept.back());
+    } else {
+        // A clock set back while logging leaves the end readings anywhere in the list.
+        for (size_t i = 2; i < n; ++i) {
+            const double at = secondsFrom(origin, kept[i]);
+            if (at < earliest) {
+                afterEarliest = earliest;
+                earliest = at;
+            } else {
+                afterEarliest = std::min(afterEarliest, at);
+            }
+            if (at > latest) {
+                beforeLatest = latest;
+                latest = at;
+            } else {
+                beforeLatest = std::max(beforeLatest, at);
+            }
+        }
+    }
+    return {earliest - endRoom(afterEarliest - earliest), latest + endRoom(latest - beforeLatest)};
+}
+
 QString valueText(const std::optional<float>& value, const QString& unit) {
     if (!value) return localizedString("故障");
     if (PlotValue::isDisconnectedProbe(*value)) return localizedString("NC");
@@ -33,7 +83,8 @@
 std::optional<PlotReadout::Hit> PlotReadout::locate(const PlotState& state, double x, double xLower,
                                                     double xUpper) {
     if (state.deviceList.size() != 1) return std::nullopt;
-    // A NaN or infinite x is rejected here, before it can reach round or llround.
+    // A NaN or infinite x is rejected here, before it can reach round or llround. So is an x below
+    // 0, even where readings dated before the time axis's origin lie.
     if (!std::isfinite(x) || x < 0.0 || x < xLower || x > xUpper) return std::nullopt;
     const PlotState::Records& kept = state.kept(0);
     if (kept.empty()) return std::nullopt;
@@ -49,21 +100,12 @@
     // Plot seconds back to epoch milliseconds, rounded, e.g. x = 1.2345 gives the origin plus 1235
     // ms.
     const int64_t when = state.minDate.toMSecsSinceEpoch() + int64_t(std::llround(x * 1000.0));
-    const auto at = PlotSeriesBuilder::nearestReading(kept, state.inTimeOrder(0), when);
+    const bool inTimeOrder = state.inTimeOrder(0);
+    const auto at = PlotSeriesBuilder::nearestReading(kept, inTimeOrder, when);
     if (!at) return std::nullopt;
-    const double first = secondsFrom(state.minDate, kept.front());
-    const double last = secondsFrom(state.minDate, kept.back());
-    // Beyond the ends a press still counts within half a step (at least half a second).
-    const double headRoom =
-        n > 1 ? std::max(0.5, (secondsFrom(state.minDate, kept[1]) - first) / 2.0) : 0.5;
-    const double tailRoom =
-        n > 1 ? std::max(0.5, (last - secondsFrom(state.minDate, kept[size_t(n - 2)])) / 2.0) : 0.5;
-    // The ends are ordered because kept readings need not be in time order. E.g. readings at 30,
-    // 40 … 100 s give 5 s of room each side: a press at 26 hits the first, one at 105 misses since
-    // that bound is exclusive.
-    const double lo = std::min(first, last);
-    const double hi = std::max(first, last);
-    if (x < lo - headRoom || x >= hi + tailRoom) return std::nullopt;
+    // E.g. readings at 30, 40 … 100 s give 5 s of room each side: a press at 26 hits the first, one
+    // at 105 misses since that bound is exclusive.
+    if (!pressSpan(state.minDate, kept, inTimeOrder).contains(x)) return std::nullopt;
     // The marker snaps to the reading's own x, not the press position.
     return Hit{*at, secondsFrom(state.minDate, kept[size_t(*at)])};
 }
